The TLS client tests reset the recording verifier by hand in two places, in SetUp and midway through the untrusted-server test, each with its own locking. Have both share one way to do it, so the answer and the recorded subjects stay in step. Test behaviour must not change.

The recording verifier has two pieces of state: g_answer, which is what it replies, and g_seenSubjects, which is what it has been shown and is guarded by g_seenMutex. SetUp puts both into a known state by assigning g_answer, taking the lock and clearing the vector. The untrusted-server test repeats those steps before its exchanges with bad certificates ignored, only with false as the answer and an extra brace block so that the lock is released before Seen() takes the same mutex. The two copies differ in nothing but the answer and the brace block, yet a reader has to compare them to notice that, and anyone adding a third phase to a test has to remember the scope as well.

I want a small function beside Seen() that takes the answer, clears the subjects under the lock and stores the answer. Seen() already hides the mutex for reading, so hiding it for resetting fits the same pattern. A function that only clears the vector would also remove the repeated locking, but both callers would still have to pair it with an assignment to g_answer. Passing the answer as a parameter makes each call state the whole condition for the exchanges that follow.

The lock now ends when the function returns, so the brace block in the test has no further purpose. The answer is now stored while the mutex is held, instead of just before it is taken. That should make no difference, because SetUp has not started an exchange yet and the test resets between two Exchange calls, when probably no handshake is running.

If g_seenSubjects holds one subject and g_answer is true, the present block in the untrusted-server test leaves an empty vector and false, and ResetVerifier(false) leaves the same. In SetUp, ResetVerifier(true) gives an empty vector and true, as now. No new test is needed: the existing EXPECT_TRUE(Seen().empty()) still pins down that ignoring bad certificates skips VerifyCert, and its expectation stays as it is.

@@ -33,6 +33,13 @@
 std::vector<std::string> Seen() {
   std::lock_guard<std::mutex> lock(g_seenMutex);
   return g_seenSubjects;
+}
+
+// Forgets what the callback saw so far and sets what it answers from now on.
+void ResetVerifier(bool answer) {
+  std::lock_guard<std::mutex> lock(g_seenMutex);
+  g_seenSubjects.clear();
+  g_answer = answer;
 }
 
 // An `openssl s_server` on a free loopback port.
@@ -76,9 +83,7 @@
     ASSERT_TRUE(server_.Start(certs_.cert, certs_.key));
     ASSERT_TRUE(thread_.Start());
     QvTlsClient::SetVerifyCertCallback(&RecordingVerifier);
-    g_answer = true;
-    std::lock_guard<std::mutex> lock(g_seenMutex);
-    g_seenSubjects.clear();
+    ResetVerifier(true);
   }
   void TearDown() override { QvTlsClient::SetVerifyCertCallback(nullptr); }
 
@@ -134,11 +139,7 @@
   TlsServer stranger;
   ASSERT_TRUE(stranger.Start(stranger_cert_, stranger_key_));
   EXPECT_EQ(Exchange("localhost", stranger.port), kQvSocketErrCertificate);
-  g_answer = false;
-  {
-    std::lock_guard<std::mutex> lock(g_seenMutex);
-    g_seenSubjects.clear();
-  }
+  ResetVerifier(false);
   EXPECT_EQ(Exchange("localhost", stranger.port, true), 0);
   EXPECT_EQ(Exchange("wrong.localhost", server_.port, true), 0);
   EXPECT_TRUE(Seen().empty());  // the ignore switch skips VerifyCert too
